A caller's own code can run inside `KXCDispatchTimer` while its mutex is held. `invalidate()` cancels the source under the lock, so if that destroys the handler and a captured object's destructor calls back into the timer, the thread deadlocks. Copying the user info under the lock carries the same risk. Invalidating a suspended timer also resumes its source first, which can let an overdue event reach the handler. Calls back into the timer from these places should be safe, and an event that arrives while the timer is inactive should not reach the handler.

The mutex in this class is a plain `std::mutex`, so a thread that already holds it must not enter another member that locks it. The header promises that every member may be called from any thread, also from inside the handler. To keep that promise, the class must not run code that belongs to the caller while the lock is held. Calling the handler already respects this, because the event lambda takes no lock of its own. The destruction of the handler and the handling of the user info do not.

The clearest case is `invalidate()`. It takes the lock, resumes the source if `active_` is false, calls `cancel()`, and only then moves the source into `dropped`. The comment there shows that releasing the source outside the lock is deliberate, but `cancel()` itself still runs inside it. The dispatch header says that blocks are destroyed after they ran or when they are cancelled, so a cancelled source probably may release its handler at that point. The handler is a `std::function` whose captures can have any destructor.

Suppose a handler captures a guard object whose destructor calls `active()` on the timer. With the present code, if `cancel()` destroys the handler, that destructor tries to lock `mutex_` on the thread that already owns it, and typically never returns. If `invalidate()` instead gives up the lock before it touches the source, the same destructor takes the free mutex, reads `false` and finishes.

The user info has a similar problem. `userInfo()` returns a copy of `userInfo_` made under the lock, so the copy constructor of the stored value runs there. `setUserInfo()` is careful to destroy the old value late, but its `std::exchange` moves `std::any` objects under the lock. An implementation may keep small values inside the `std::any`, and then those moves call the value's own move constructor and destructor.

For `invalidate()`, the simplest approach is to take the source out first. Under the lock I move `timer_` into a local, record whether the timer was suspended and clear `active_`. After unlocking I resume the source if needed and cancel it. `std::move` leaves `timer_` null, so of several concurrent calls only one gets the source, and the others return at the existing null check. The resume still precedes the cancel, so the balancing of a suspended source does not change.

Moving these calls out of the lock makes an existing window matter more. The dispatch header says that a source suspended while an event was due fires once on `resume()`. Take an interval of 2.5 s with `resume()` at 0 s, `suspend()` at 1 s and `invalidate()` at 4 s. An event falls due at 2.5 s, during the suspension. The balancing resume at 4 s can let it out on a queue thread before the cancel lands. At present the event lambda checks only that the timer is alive and the handler is not empty, so the handler can run for a timer that its owner had suspended and is now ending.

I therefore let the event lambda also check `active()` before it calls the handler. In the 2.5 s example, `active_` is already false when the source is resumed, so the event returns without calling anything. The same check covers a second thread whose `invalidate()` returns while the first thread has yet to reach `cancel()`: the flag is cleared before the lock is released, so an event that starts after that is discarded. The check does not hold the lock during the handler. A call that has already passed it therefore counts as running, which matches the exception that the header makes for `invalidate()`.

The check relies on the order inside `resume()`. The source is resumed before `active_` becomes true, so a very early event could look as if it arrived too soon. Both statements run under the same lock, however, and the event has to take that lock to read the flag, so it waits and then sees true. That matters most for an interval of zero, which fires only once and would otherwise lose its only event. I leave the order alone and add a comment, so that nobody later moves the assignment out of the lock.

For the user info I considered a recursive mutex, which would also end the deadlocks. But the mutex is declared in the header, and a recursive lock would let caller code re-enter the timer halfway through a state change. Instead, `userInfo_` can hold a `std::shared_ptr<const std::any>` to the caller's value, still wrapped in the `std::any` member that the header declares. The lock then covers only work on that pointer. `userInfo()` takes the pointer under the lock and copies the value afterwards, and `setUserInfo()` builds the new box first and then swaps.

Callers still receive the value itself and not the box: `std::any_cast<std::string>(timer->userInfo())` must keep yielding "done" after a handler sets that string. Before any value is set, the member is empty, the lookup gives a null pointer, and `userInfo()` returns an empty `std::any` as it does now. Two differences follow from the sharing. Two readers may copy the same value at the same time, which is safe for types whose const operations are thread-safe. A replaced value may also be destroyed on a reader's thread, if that reader was still copying it.

One more difference is visible to code that takes the source through `timer()` and resumes it directly while the timer is inactive: its events no longer reach the handler. That fits the header, which says that nothing fires until the timer's own `resume()`. I would still check that no code in the program drives the source that way.

Tests should pin down the re-entrant cases first: a handler whose captured object calls `active()` in its destructor, and a user info type whose copy constructor calls `interval()`. Both should complete. Another test should suspend a timer on a global queue, wait past its due time, invalidate it and expect no further handler call. A timer with interval zero should still fire once after `resume()`, and the user info should come back with its original type after being replaced.

@@ -1,8 +1,10 @@
 /*
  * Wraps a dispatch timer source with an active flag, guarded by one mutex. The factory makes the
- * source and installs a handler that reaches the timer only through a weak reference. resume and
- * suspend change the source only when the flag says the opposite state, keeping its suspends and
- * resumes paired; invalidate resumes a suspended source before cancelling and dropping it.
+ * source and installs a handler that reaches the timer only through a weak reference and passes an
+ * event on only while the flag is set. resume and suspend change the source only when the flag says
+ * the opposite state, keeping its suspends and resumes paired; invalidate takes the source out,
+ * resumes it if it was suspended, then cancels and drops it. The caller's own code (the handler and
+ * its captures, the user info's copies and destructor) never runs while the mutex is held.
  */
 #include "kxacore/Core/KXCDispatchTimer.h"
 
@@ -31,6 +33,22 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
 }
 
+// What userInfo_ really holds: the caller's value behind a shared pointer. Under the mutex only
+// the pointer is copied or swapped, never the value, whose copy constructor and destructor are the
+// caller's code and may call back into the timer.
+using UserInfoBox = std::shared_ptr<const std::any>;
+
+std::any boxUserInfo(std::any value) {
+  return UserInfoBox(std::make_shared<std::any>(std::move(value)));
+}
+
+// The box inside a stored userInfo_, or null when no user info was ever set.
+UserInfoBox boxIn(const std::any& stored) {
+  const auto* box = std::any_cast<UserInfoBox>(&stored);
+  if (!box) return nullptr;
+  return *box;
+}
+
 }  // namespace
 
 std::shared_ptr<KXCDispatchTimer> KXCDispatchTimer::timerWithInterval(double interval,
@@ -44,7 +62,12 @@
   // A strong capture would make a cycle (timer owns source owns handler); once the timer is gone
   // the lock fails and events do nothing.
   source->setEventHandler([weakTimer = std::weak_ptr<KXCDispatchTimer>(timer), handler = std::move(handler)] {
-    if (auto strongTimer = weakTimer.lock(); strongTimer && handler) handler(*strongTimer);
+    const auto strongTimer = weakTimer.lock();
+    if (!strongTimer || !handler) return;
+    // Inactive means suspended or invalidated. An event can still arrive then, above all when
+    // invalidate resumes a suspended source that has an overdue event; it is discarded here.
+    if (!strongTimer->active()) return;
+    handler(*strongTimer);
   });
   return timer;
 }
@@ -66,6 +89,8 @@
                          : std::chrono::system_clock::time_point::max();
   timer_->setTimer(start, interval, kLeeway);
   timer_->resume();
+  // Still under the lock: an event that the resume above lets out at once waits for the mutex in
+  // its active() check and then finds the flag set.
   active_ = true;
 }
 
@@ -77,28 +102,40 @@
 }
 
 void KXCDispatchTimer::invalidate() {
-  // Declared outside the locked block so the source is released after the mutex is unlocked.
-  std::shared_ptr<KXADispatchTimerSource> dropped;
+  std::shared_ptr<KXADispatchTimerSource> source;
+  bool suspended = false;
   {
     std::scoped_lock lock(mutex_);
     if (!timer_) return;
-    if (!active_) timer_->resume();
-    timer_->cancel();
-    dropped = std::move(timer_);
+    // With the source taken out and the flag cleared, resume and suspend do nothing any more and
+    // new events are discarded, even before the source is cancelled below.
+    source = std::move(timer_);
+    suspended = !active_;
     active_ = false;
   }
+  // The mutex is free from here on: cancelling or releasing the source may destroy the handler,
+  // and what the handler captured may call back into this timer.
+  if (suspended) source->resume();
+  source->cancel();
 }
 
 std::any KXCDispatchTimer::userInfo() const {
-  std::scoped_lock lock(mutex_);
-  return userInfo_;
+  UserInfoBox box;
+  {
+    std::scoped_lock lock(mutex_);
+    box = boxIn(userInfo_);
+  }
+  if (!box) return {};
+  // Copied with the mutex free; the box keeps the value alive if setUserInfo replaces it meanwhile.
+  return *box;
 }
 
 void KXCDispatchTimer::setUserInfo(std::any userInfo) {
-  // Destroyed after the lock is released, as the declaration order puts it.
-  std::any previous;
+  // Holds the new value until the swap and the previous one after it, which is destroyed after the
+  // lock is released, as the declaration order puts it.
+  std::any boxed = boxUserInfo(std::move(userInfo));
   std::scoped_lock lock(mutex_);
-  previous = std::exchange(userInfo_, std::move(userInfo));
+  userInfo_.swap(boxed);
 }
 
 double KXCDispatchTimer::interval() const {
